The fixtures cannot build a file with a freed object number in the middle. An empty body is still written as an object with nothing in it and listed as in use, and the form fixture still refers to an empty field. Saving code has to respect free entries, so tests need small files that contain them. An empty body should mean a deleted object, in both the classic and the cross-reference-stream file: no object written, and its number on the free list with generation 1. The form fixture should not refer to such a field. Files without empty bodies should stay byte for byte as they are.

Both file fixtures number objects by position, so a test that wants a hole in the numbering has no way to ask for one. In xrefStreamFile the loop records an offset for each body and writes the object whatever the body holds. The row loop then gives type 0 to entry 0 only, and type 1 to every other entry. An empty string therefore produces "2 0 obj", an empty line and "endobj", listed as a live object. That is a malformed object, not a deleted one.

Free entries matter to code that appends an update to an existing file. Such code probably has to choose numbers for new objects and carry on from a table that already has holes. The tests around saving and update formats build their inputs with these fixtures, so this is the right place to make a hole expressible. The signatures can stay as they are, because an empty body has no useful meaning today and can stand for a deleted object.

In the cross-reference-stream writer I treat offset 0 as the mark of a free number. It is a safe mark, because the file header always comes first and no object can start at 0. Entry 0 already has offset 0, so it falls under the same rule. A small helper, nextFree, finds the next number whose offset is 0 and gives 0 at the end, which closes the free list back on object 0. The other helper, appendObjects, writes the objects and returns the offsets, so that both file formats share the same idea of a hole.

Take the bodies A, empty and C. Today the stream's row for object 2 is type 1, then the offset of the empty object, then two zero bytes, and the row for object 0 has 0 as its next free number. With the new lines, object 2 is not written. The row for object 0 is type 0, next free number 2 and generation 65535. The row for object 2 is type 0, next free number 0 and generation 1. I use generation 1 because that is what a reuse of the number should carry after an object of generation 0 has been deleted.

The classic file is harder, because classicFile passes everything to testsupport::pdfFromObjects, which takes only bodies, trailer extras and a catalogue number. Nothing in that interface asks for a free entry, and its header describes it as shared with the benchmarks, so I leave it alone. When no body is empty, classicFile still calls it with the same arguments, and existing callers get the same bytes. When a body is empty, classicFile writes the table itself. For the same three bodies, the entry for object 0 reads "0000000002 65535 f", the entry for object 1 reads "0000000015 00000 n" because the header is 15 bytes long, and the entry for object 2 reads "0000000000 00001 f". Each entry ends with a space and a newline, which makes the 20 bytes that a classic table requires.

I considered always using the new classic writer, which would remove the branch. That could change the bytes of every classic fixture, since the layout that pdfFromObjects uses may differ in small ways from mine, and tests may depend on offsets or on exact text. Supporting holes in the stream format alone would be smaller, but the two functions are meant to describe the same objects in two formats, and a test that compares them would then get two different documents.

formBodies needs a matching change. It builds refs from the position of every field, and uses that string for both /Annots and /Fields. With the fields a, empty and b, it gives "5 0 R 6 0 R 7 0 R " today, so the page and the form would both refer to a freed object. With the new condition it gives "5 0 R 7 0 R ". The empty string still goes into bodies, so b remains object 7 and any other objects keep their numbers. A test that wants a dangling reference can still write its own bodies.

A few edge cases follow from the rule. Several holes chain in ascending order, and a hole in the last position works the same way, because the xref stream's own object comes after it with a real offset. An empty first body frees the object that /Root names, which is the test's own choice. In a stream file without holes, nextFree returns 0 for entry 0, so its row keeps the same seven bytes. The one difference a caller can notice is for a test that passes an empty body on purpose to get a malformed object. I think that is unlikely, but it still has to be checked.

A test should pin down the free list in both formats with two holes, so that the link from one hole to the next is covered as well as the end of the list. It should also check that neither file contains an object under a freed number, and that the form's references skip an empty field while later fields keep their numbers.

@@ -1,5 +1,7 @@
 #include "document/WriterFixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/core/Zlib.h"
@@ -8,25 +10,65 @@
 
 namespace document::testing {
 
+namespace {
+
+constexpr const char* kFileHeader = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+
+// Appends the objects to `out` and gives their offsets by object number. An empty body stands for a deleted
+// object: nothing is written, and its offset is 0 like that of object 0, which marks the number as free.
+std::vector<std::size_t> appendObjects(std::string& out, const std::vector<std::string>& bodies) {
+  std::vector<std::size_t> offsets{0};
+  for (std::size_t k = 0; k < bodies.size(); ++k) {
+    offsets.push_back(bodies[k].empty() ? 0 : out.size());
+    if (!bodies[k].empty()) out += std::to_string(k + 1) + " 0 obj\n" + bodies[k] + "\nendobj\n";
+  }
+  return offsets;
+}
+
+// The free number after `number`, or 0 at the end of the free list.
+std::size_t nextFree(const std::vector<std::size_t>& offsets, std::size_t number) {
+  for (std::size_t k = number + 1; k < offsets.size(); ++k) {
+    if (offsets[k] == 0) return k;
+  }
+  return 0;
+}
+
+}  // namespace
+
 core::Bytes classicFile(const std::vector<std::string>& bodies, const std::string& trailerExtras) {
-  return core::bytesOf(testsupport::pdfFromObjects(bodies, trailerExtras));
+  if (std::none_of(bodies.begin(), bodies.end(), [](const std::string& body) { return body.empty(); })) {
+    return core::bytesOf(testsupport::pdfFromObjects(bodies, trailerExtras));
+  }
+  // pdfFromObjects lists no free numbers, so a file with deleted objects gets its table here.
+  std::string out = kFileHeader;
+  const std::vector<std::size_t> offsets = appendObjects(out, bodies);
+  const std::size_t xref = out.size();
+  const std::string size = std::to_string(offsets.size());
+  out += "xref\n0 " + size + "\n";
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    const bool isFree = offsets[k] == 0;
+    char row[40];
+    std::snprintf(row, sizeof(row), "%010zu %05d %c \n", isFree ? nextFree(offsets, k) : offsets[k],
+                  k == 0 ? 65535 : (isFree ? 1 : 0), isFree ? 'f' : 'n');
+    out += row;
+  }
+  out += "trailer\n<< /Size " + size + " /Root 1 0 R " + trailerExtras + " >>\nstartxref\n" + std::to_string(xref) +
+         "\n%%EOF\n";
+  return core::bytesOf(out);
 }
 
 core::Bytes xrefStreamFile(const std::vector<std::string>& bodies, const std::string& trailerExtras) {
-  std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-  std::vector<std::size_t> offsets{0};
-  for (std::size_t k = 0; k < bodies.size(); ++k) {
-    offsets.push_back(out.size());
-    out += std::to_string(k + 1) + " 0 obj\n" + bodies[k] + "\nendobj\n";
-  }
+  std::string out = kFileHeader;
+  std::vector<std::size_t> offsets = appendObjects(out, bodies);
   const std::size_t number = bodies.size() + 1;
   offsets.push_back(out.size());
   std::string rows;
   for (std::size_t k = 0; k <= number; ++k) {
-    const std::size_t offset = offsets[k];
-    rows += static_cast<char>(k == 0 ? 0 : 1);
-    for (int shift = 24; shift >= 0; shift -= 8) rows += static_cast<char>((offset >> shift) & 0xFF);
-    rows += k == 0 ? std::string("\xFF\xFF", 2) : std::string("\0\0", 2);
+    const bool isFree = offsets[k] == 0;
+    const std::size_t target = isFree ? nextFree(offsets, k) : offsets[k];
+    rows += static_cast<char>(isFree ? 0 : 1);
+    for (int shift = 24; shift >= 0; shift -= 8) rows += static_cast<char>((target >> shift) & 0xFF);
+    rows += k == 0 ? std::string("\xFF\xFF", 2) : std::string(isFree ? "\0\1" : "\0\0", 2);
   }
   const std::size_t xref = out.size();
   out += std::to_string(number) + " 0 obj\n<< /Type /XRef /W [1 4 2] /Size " + std::to_string(number + 1) +
@@ -75,7 +117,10 @@
 
 std::vector<std::string> formBodies(const std::vector<std::string>& fields, const std::vector<std::string>& others) {
   std::string refs;
-  for (std::size_t k = 0; k < fields.size(); ++k) refs += std::to_string(5 + k) + " 0 R ";
+  // An empty field is a deleted object: it keeps its number, and nothing refers to it.
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (!fields[k].empty()) refs += std::to_string(5 + k) + " 0 R ";
+  }
   std::vector<std::string> bodies{
       "<< /Type /Catalog /Pages 2 0 R /AcroForm 4 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
